In the button rows of the items sheet, nearly every cell repeats the maximum of its button's parameter, although that number belongs to the kind of button. The maximum of the offset button, for instance, is written seven times in one row. A wrong copy would give one cell a different range from its neighbours without any complaint. Please state the maximum once for each kind of button, and let a row list just the states that it shows. Row names, heights, cell order, and the state and caption of each button must stay exactly as they are.

The table of rows is built from calls to Shown, one for each cell except the last stepper, and each call takes a maker, a maximum, a state and sometimes a name. Only the state really differs from cell to cell. The maker and the maximum are the same for all cells of one kind of button, and so is the name within the label buttons, yet all of them are written again each time.

The push buttons show this plainly: seven calls in a row begin with push and 1. The offset buttons do the same with offset and 5, and the steppers repeat 127 for seven cells. A reader who wants to know which states a row covers has to filter out this constant part first.

The repetition also carries a small risk. The maximum goes straight into SetMaxVal after a cast to eight bits, and nothing compares it with the maximum of the neighbouring cells. If one of the offset cells said 4 where the others say 5, the code would compile and the sheet would hold a button with another range, which is hard to notice in a table of this shape.

The cause is that the maximum has no home. The variable column knows that it has four cells and the captions a, b, c and d, but its maximum of 3 appears only further down in the table. The comment above it has to explain that the rows below pass one less than the number of captions, so the rule stands in one place and the numbers that follow it in another.

I therefore pair the maximum with the maker in a small struct, SKind, and turn the local makers into kinds. Then column reads as 3 together with its caption list, and row as 2 together with its three captions. The comment can state the relation directly beside the numbers. I put the maximum first in the struct because it is short, and behind a long maker call it would be easy to overlook.

A lighter alternative is to keep the makers as they are and pass the maximum once to a function that makes several cells. That would remove most of the repetition too, but the number would stay in the table, away from the captions it depends on, and using the same kind in a second row would bring the copy back. Computing the maximum from the caption list is also possible for the radio buttons, but it has no meaning for a push button or a stepper, so I prefer one explicit number for all kinds.

With the kinds in place, Shown takes a kind, a state and a name, and still produces one cell. A new function, Cells, takes a kind and a list of states and calls Shown for each of them in order. The default name "Param" moves from Shown to Cells, because the table now calls Cells and Shown always receives the name from there.

Most rows mix several kinds, so the groups of cells have to be joined. Row does this: it takes the name, the height and a list of groups, and appends each group to the cells of the row. The order inside a group and the order of the groups are both kept, which matters because the sheet hands out its items by row and cell index, so a moved cell would change what an index means.

Take the second column cell as an example. Today it is Shown(column, 3, Grouped(2, 1)), so the button gets the maximum 3, the value 2 and the morph group 1. Afterwards the state Grouped(2, 1) is the second entry in the list for column, and Shown reads kind.max, which is 3. The button gets the same three numbers, and it is still the second cell of the radio buttons row.

The label buttons are the case with a name. Today both labelPush cells pass "Reset" and both labelToggle cells pass "Mute". In the new form each group gives its name once, so Value(0) and Value(1) of labelPush both arrive in Shown with "Reset". The three cells of labels pass no name today and get "Param" by default, and they still do through the default of Cells.

The last stepper does not fit this pattern. CustomStepper makes its cell without Shown and has no maximum to share, so I leave it alone and wrap its result in a group of one cell. It stays the eighth and last cell of its row, after four cells of upDown and three of leftRight.

Lifetime needs a check, because the cells run only when a sheet is built, after the local kinds are gone. Shown takes the kind by value and its lambda captures by copy, so each cell holds its own maker and maximum. The comment in Shown about copied captures therefore stays true. The states and groups passed to Cells and Row are only read during those calls, and the cells that come out of them do not refer back to the lists.

Two details follow from the change. The comment in ImageRadio says that its cells pass the maximum of 3 to Shown, which would become false, so it now refers to the kind. The lambda for the offset button keeps its explicit casts to short, for the reason its comment gives; it only gets the name makeOffset, so that offset can be the kind with the maximum 5.

No expected result changes, so a check of the old rows is the right safeguard: seven rows with the same names and heights, and 7, 9, 8, 7, 6, 7 and 8 cells from top to bottom. A closer check could read GetMaxVal from the items, for example 3 for both image radio cells and 2 for the three labels cells. Any existing comparison of the drawn sheet should probably pass untouched, since each button is made with the same arguments and put into the same state as before.

@@ -30,6 +30,14 @@
 
 using TMakeCell = CItemsSheet::TMakeCell;
 using TMakeControl = std::function<std::unique_ptr<CPnlControl>(CPanel*, int, int)>;
+using TCells = std::vector<TMakeCell>;
+
+// One kind of button: the maximum of its parameter, the same in every cell, and how to make it.
+struct SKind
+{
+    int max = 0;
+    TMakeControl make;
+};
 
 // Held as a plain int so that it can be the default in SState and go through the same cast back to
 // TMorphGroup in Shown as any other group number.
@@ -67,16 +75,16 @@
 
 // `name`: the container's name of the parameter, the caption of a label
 // button.
-TMakeCell Shown(TMakeControl make, int max, SState s, std::string name = "Param")
+TMakeCell Shown(SKind kind, SState s, std::string name)
 {
     // Everything is captured by copy because the cell runs later, when a sheet is built, long
     // after the arguments of Shown are gone.
     return [=](CPanel* panel, int x, int y)
     {
-        std::unique_ptr<CPnlControl> button = make(panel, x, y);
+        std::unique_ptr<CPnlControl> button = kind.make(panel, x, y);
         // Both the maximum and the value are narrowed to eight bits, so a cell can only use
         // numbers from 0 to 255.
-        button->SetMaxVal(static_cast<std::uint8_t>(max));
+        button->SetMaxVal(static_cast<std::uint8_t>(kind.max));
         // The fake panel's record is looked up by the button's address, so it can be filled only
         // once the button exists. The reference makes the assignments below change the record
         // itself, not a copy.
@@ -93,6 +101,25 @@
         button->UpdateGraphics();
         return button;
     };
+}
+
+// One cell for each state, in the order given, all of one kind and with one name.
+TCells Cells(SKind const& kind, std::vector<SState> const& states,
+             std::string const& name = "Param")
+{
+    TCells cells;
+    for (SState const& s : states)
+        cells.push_back(Shown(kind, s, name));
+    return cells;
+}
+
+// A row of the sheet whose groups of cells follow one another from left to right.
+CItemsSheet::SRow Row(std::string const& name, int height, std::vector<TCells> const& groups)
+{
+    CItemsSheet::SRow row{name, height, {}};
+    for (TCells const& group : groups)
+        row.fCells.insert(row.fCells.end(), group.begin(), group.end());
+    return row;
 }
 
 // Binds the constructor arguments that follow panel, x and y. They are kept by value and are const
@@ -139,8 +166,7 @@
 {
     return [](CPanel* panel, int x, int y)
     {
-        // Four images for the 2 by 2 button, matching the maximum of 3 that its cells pass to
-        // Shown.
+        // Four images for the 2 by 2 button, matching the maximum of 3 in its kind below.
         const auto strip = Strip({516, 518, 517, 519});
         return std::make_unique<CPnlBitmapRadioButton>(panel, x, y, 2, 2, 16, kNormalButtonHeight,
                                                        strip.get());
@@ -184,77 +210,67 @@
     {
         // The makers below create nothing yet. Cells of a row share a maker, but each cell calls
         // it for a button of its own.
-        const TMakeControl push =
-            Maker<CPnlPushButton>(short{52}, std::string("Push"), kNormalButtonHeight);
-        const TMakeControl check =
-            Maker<CPnlCheckButton>(short{52}, std::string("Check"), kNormalButtonHeight);
-        const TMakeControl slim =
-            Maker<CPnlCheckButton>(short{52}, std::string("Slim"), kSlimButtonHeight);
-        const TMakeControl image = Maker<CPnlCheckBitmapButton>(short{20}, kNormalButtonHeight,
-                                                                NSVostrane::u32{516}, true);
+        const SKind push{1, Maker<CPnlPushButton>(short{52}, std::string("Push"),
+                                                  kNormalButtonHeight)};
+        const SKind check{1, Maker<CPnlCheckButton>(short{52}, std::string("Check"),
+                                                    kNormalButtonHeight)};
+        const SKind slim{1, Maker<CPnlCheckButton>(short{52}, std::string("Slim"),
+                                                   kSlimButtonHeight)};
+        const SKind image{1, Maker<CPnlCheckBitmapButton>(short{20}, kNormalButtonHeight,
+                                                          NSVostrane::u32{516}, true)};
         // The caption list has one entry for each cell of the button, four here. Values count from
-        // 0, so the rows below pass a maximum of one less: 3 for this column, 2 for the three-cell
-        // row.
-        const TMakeControl column = Maker<CPnlVerticalRadioButton>(
-            NSVostrane::u8{4}, short{40}, std::string("a,b,c,d"), kNormalButtonHeight);
-        const TMakeControl row = Maker<CPnlHorizontalRadioButton>(
-            NSVostrane::u8{3}, short{16}, std::string("a,b,c"), kSlimButtonHeight);
-        const TMakeControl labelPush = Maker<CPnlLabelButton>(52, std::string("Label"), true);
-        const TMakeControl labelToggle = Maker<CPnlLabelButton>(52, std::string("Label"), false);
-        const TMakeControl labels = Maker<CPnlLabelRadioButton>(1, 3, std::string("One,Two,Six"));
-        const TMakeControl rotate =
-            Maker<CPnlRotateTextButton>(short{40}, kNormalButtonHeight, std::string("Sin,Tri,Saw"));
+        // 0, so the maximum is one less: 3 for this column, 2 for the three-cell row.
+        const SKind column{3, Maker<CPnlVerticalRadioButton>(NSVostrane::u8{4}, short{40},
+                                                             std::string("a,b,c,d"),
+                                                             kNormalButtonHeight)};
+        const SKind row{2, Maker<CPnlHorizontalRadioButton>(NSVostrane::u8{3}, short{16},
+                                                            std::string("a,b,c"),
+                                                            kSlimButtonHeight)};
+        const SKind imageRadio{3, ImageRadio()};
+        const SKind labelPush{1, Maker<CPnlLabelButton>(52, std::string("Label"), true)};
+        const SKind labelToggle{1, Maker<CPnlLabelButton>(52, std::string("Label"), false)};
+        const SKind labels{2, Maker<CPnlLabelRadioButton>(1, 3, std::string("One,Two,Six"))};
+        const SKind rotate{2, Maker<CPnlRotateTextButton>(short{40}, kNormalButtonHeight,
+                                                          std::string("Sin,Tri,Saw"))};
+        const SKind imageRotate{2, ImageRotate()};
         // Written out because the position is cast to short here, while Maker hands x and y on as
         // ints.
-        const TMakeControl offset = [](CPanel* panel, int x, int y) {
+        const TMakeControl makeOffset = [](CPanel* panel, int x, int y) {
             return std::make_unique<CPnlOffsetButton>(panel, static_cast<short>(x),
                                                       static_cast<short>(y));
         };
-        const TMakeControl upDown = Maker<CPnlUpDownButton>();
-        const TMakeControl leftRight = Maker<CPnlLeftRightButton>();
+        const SKind offset{5, makeOffset};
+        const SKind upDown{127, Maker<CPnlUpDownButton>()};
+        const SKind leftRight{127, Maker<CPnlLeftRightButton>()};
         // Each entry is a row name, a height in pixels and the cells from left to right. The next
         // row starts right below that height, so it has to hold the tallest button of the row; the
         // radio buttons need 60 for the column of four.
         return std::vector<CItemsSheet::SRow>{
-            {"push buttons",
-             20,
-             {Shown(push, 1, Value(0)), Shown(push, 1, Value(1)), Shown(push, 1, Grouped(0, 0)),
-              Shown(push, 1, Grouped(1, 2)), Shown(push, 1, Focused(0)),
-              Shown(push, 1, Focused(1, 6)), Shown(push, 1, Hovered(0))}},
-            {"check buttons",
-             20,
-             {Shown(check, 1, Value(0)), Shown(check, 1, Value(1)), Shown(check, 1, Grouped(1, 1)),
-              Shown(check, 1, Focused(1)), Shown(slim, 1, Value(0)), Shown(slim, 1, Grouped(1, 4)),
-              Shown(image, 1, Value(0)), Shown(image, 1, Value(1)),
-              Shown(image, 1, Focused(1, 0))}},
-            {"radio buttons",
-             60,
-             {Shown(column, 3, Value(0)), Shown(column, 3, Grouped(2, 1)),
-              Shown(column, 3, Focused(3)), Shown(row, 2, Value(0)), Shown(row, 2, Grouped(1, 0)),
-              Shown(row, 2, Focused(2, 7)), Shown(ImageRadio(), 3, Value(0)),
-              Shown(ImageRadio(), 3, Grouped(3, 2))}},
-            {"label buttons",
-             48,
-             {Shown(labelPush, 1, Value(0), "Reset"), Shown(labelPush, 1, Value(1), "Reset"),
-              Shown(labelToggle, 1, Grouped(1, 0), "Mute"),
-              Shown(labelToggle, 1, Focused(0), "Mute"), Shown(labels, 2, Value(0)),
-              Shown(labels, 2, Grouped(1, 2)), Shown(labels, 2, Focused(2))}},
-            {"rotate buttons",
-             20,
-             {Shown(rotate, 2, Value(0)), Shown(rotate, 2, Grouped(1, 0)),
-              Shown(rotate, 2, Focused(2)), Shown(ImageRotate(), 2, Value(0)),
-              Shown(ImageRotate(), 2, Grouped(1, 1)), Shown(ImageRotate(), 2, Value(2))}},
-            {"offset buttons",
-             18,
-             {Shown(offset, 5, Value(0)), Shown(offset, 5, Value(1)), Shown(offset, 5, Value(2)),
-              Shown(offset, 5, Value(3)), Shown(offset, 5, Value(4)), Shown(offset, 5, Value(5)),
-              Shown(offset, 5, Grouped(4, 3))}},
-            {"steppers",
-             26,
-             {Shown(upDown, 127, Value(10)), Shown(upDown, 127, Grouped(10, 0)),
-              Shown(upDown, 127, Focused(10)), Shown(upDown, 127, Hovered(10)),
-              Shown(leftRight, 127, Value(10)), Shown(leftRight, 127, Grouped(10, 2)),
-              Shown(leftRight, 127, Focused(10)), CustomStepper(0)}},
+            Row("push buttons", 20,
+                {Cells(push, {Value(0), Value(1), Grouped(0, 0), Grouped(1, 2), Focused(0),
+                              Focused(1, 6), Hovered(0)})}),
+            Row("check buttons", 20,
+                {Cells(check, {Value(0), Value(1), Grouped(1, 1), Focused(1)}),
+                 Cells(slim, {Value(0), Grouped(1, 4)}),
+                 Cells(image, {Value(0), Value(1), Focused(1, 0)})}),
+            Row("radio buttons", 60,
+                {Cells(column, {Value(0), Grouped(2, 1), Focused(3)}),
+                 Cells(row, {Value(0), Grouped(1, 0), Focused(2, 7)}),
+                 Cells(imageRadio, {Value(0), Grouped(3, 2)})}),
+            Row("label buttons", 48,
+                {Cells(labelPush, {Value(0), Value(1)}, "Reset"),
+                 Cells(labelToggle, {Grouped(1, 0), Focused(0)}, "Mute"),
+                 Cells(labels, {Value(0), Grouped(1, 2), Focused(2)})}),
+            Row("rotate buttons", 20,
+                {Cells(rotate, {Value(0), Grouped(1, 0), Focused(2)}),
+                 Cells(imageRotate, {Value(0), Grouped(1, 1), Value(2)})}),
+            Row("offset buttons", 18,
+                {Cells(offset, {Value(0), Value(1), Value(2), Value(3), Value(4), Value(5),
+                                Grouped(4, 3)})}),
+            Row("steppers", 26,
+                {Cells(upDown, {Value(10), Grouped(10, 0), Focused(10), Hovered(10)}),
+                 Cells(leftRight, {Value(10), Grouped(10, 2), Focused(10)}),
+                 TCells{CustomStepper(0)}}),
         };
     });
 
